The two display-loss tests each carry their own copy of the check that skips them for the Windows game, with the same explanation text. State that rule once for both, so the copies cannot drift apart. Test names, skip message and checks stay the same.

Both `EndsTheGameWithOneLineAndStatusOne` and `CannotEndTheGameBySigpipe` open with the same three lines: they ask `CurrentRunConfig().WindowsGame()` and, if it is true, call `GTEST_SKIP()` with the sentence about Wine's own affair. The condition is not about what either test checks. It says which build the whole subject applies to, so it is a precondition of both suites. As it stands, someone who rewords the reason or changes the condition has to remember two places, and a third test on this subject would need a third copy.

A precondition belongs in a fixture's `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, so neither test starts a `GameSession` against the Windows game, as today. A plain helper function would not do as well: `GTEST_SKIP()` returns only from the function it is in, so each test would still need its own `if` and `return`. Sharing just the message as a constant would leave the condition duplicated.

`DisplayLoss` is parameterised by `Moment` and the SIGPIPE test is not, so the common base derives from `::testing::Test`, and `DisplayLoss` adds `::testing::WithParamInterface<Moment>` beside it. `TestWithParam<Moment>` is that same pair of bases, so `GetParam()` keeps working, and so should the suite's instantiation. The SIGPIPE test has to become a `TEST_F`, which needs a fixture class called `DisplayLossByWrite`. Keeping that name also keeps the test's full name, so existing filters still select it.

With a game command that names an .exe, `WindowsGame()` is true. Today each body skips at its first statement; afterwards `SetUp` skips with the same text and the body is never entered. With the Linux build it is false: `SetUp` does nothing, and the bodies go straight to seeding `random` with 20260 or to starting the session. The only visible difference is the source line reported for a skip. No new test is needed, since the existing two exercise the fixture under either build.

@@ -81,12 +81,20 @@
   return problems;
 }
 
-class DisplayLoss : public ::testing::TestWithParam<Moment> {};
+// The scenarios here are about the Linux build's own X connection: skipped for the Windows game.
+class LinuxGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (CurrentRunConfig().WindowsGame()) {
+      GTEST_SKIP() << "how a Windows program learns of a lost display is Wine's own affair";
+    }
+  }
+};
+
+class DisplayLoss : public LinuxGameTest, public ::testing::WithParamInterface<Moment> {};
+class DisplayLossByWrite : public LinuxGameTest {};
 
 TEST_P(DisplayLoss, EndsTheGameWithOneLineAndStatusOne) {
-  if (CurrentRunConfig().WindowsGame()) {
-    GTEST_SKIP() << "how a Windows program learns of a lost display is Wine's own affair";
-  }
   std::mt19937 random(20260);
   int failed = 0;
   for (int attempt = 1; attempt <= Tries; ++attempt) {
@@ -102,10 +110,7 @@
 // server killed meanwhile: the write then raises SIGPIPE, which ends a program that has not
 // set it aside before Xlib can say a word. Too rare a moment to hit on purpose, so the
 // disposition itself is read, from the game's /proc entry.
-TEST(DisplayLossByWrite, CannotEndTheGameBySigpipe) {
-  if (CurrentRunConfig().WindowsGame()) {
-    GTEST_SKIP() << "how a Windows program learns of a lost display is Wine's own affair";
-  }
+TEST_F(DisplayLossByWrite, CannotEndTheGameBySigpipe) {
   GameSession game("DisplayLossByWrite.CannotEndTheGameBySigpipe");
   std::ifstream status("/proc/" + std::to_string(game.GamePid()) + "/status");
   std::string line;
